The simulated camera ignores the EVPD bit in an INQUIRY and always sends back standard inquiry data, so a test cannot tell whether a caller handles vital product data correctly. When the bit is set, the camera should answer page 0x00 (supported pages) and page 0x83 (device identification, from its vendor and product text), and refuse any other page as an invalid field. Standard INQUIRY must stay as it is.

Inquiry checks the data direction, takes the allocation length from Cdb[3] and Cdb[4], and copies from m_inquiry. It never looks at Cdb[1] or Cdb[2]. In SCSI, bit 0 of byte 1 is EVPD, and when it is set, byte 2 names the vital product data page wanted. The simulation therefore gives a well-formed but wrong answer to such a request. Code that parses it would read standard inquiry bytes as a page header, and a test of that code would prove nothing.

Take the CDB bytes 12 01 83 00 60 with a 96-byte buffer. Today the caller gets the 36 bytes of m_inquiry, and byte 1 is not the page code. With the change it gets 32 bytes: the device type from m_inquiry[0], then 83 00 1C, then the descriptor header 02 01 00 18, then the 24 bytes of vendor and product text. The page length 0x1C is 28, which is the 4-byte descriptor header plus the text. Page 0x00 gives 6 bytes, ending in 02 00 83: the length, then the two supported page codes. Page 0x80 also gets the standard 36 bytes today, and will be refused instead.

I choose page 0x83 because everything it needs is already in m_inquiry. Tests set that text through SetInquiry or SetInquiryIdentification, and the descriptor for a T10 vendor identification holds exactly this kind of ASCII text. Copying bytes 8 to 31 as one run also suits cameras whose identification spans both fields. A serial number page would need a value that the camera does not hold, so 0x80 stays unsupported, and page 0x00 says so truthfully. Building the page in a free helper that returns a vector keeps Inquiry short, and an empty vector is an unambiguous sign of an unsupported page, since a real page has at least its 4-byte header.

The refusal needs its own sense data. A bare false from Inquiry probably ends up as a generic invalid-opcode answer, which would tell the caller that INQUIRY itself is unknown. Inquiry therefore calls SetSense with kSenseIllegalRequest and kAscInvalidField before returning false. The caller of Inquiry must leave sense alone once a handler has set it; I still have to check that, but the status that SetSense records is probably there for this purpose. The length limit stays common to both kinds of answer, so an allocation of 4 returns just the page header and DataTransferLength becomes 4. The vector's size is not a constant, so it needs an explicit cast to ULONG inside the braced list to avoid a narrowing conversion.

With EVPD clear, the answer is a copy of m_inquiry under the same limit, so ordinary identification requests get the same bytes and count as before. I leave a nonzero page code without EVPD alone, because refusing it would alter an answer that callers get today. Tests should pin down both pages byte for byte, a truncated page, the sense key and code for page 0x80, and an unchanged standard reply.

@@ -28,6 +28,29 @@
 // The top byte is widened to UINT32 before the shift so that a byte of 0x80 or more does not shift
 // into the sign bit of an int.
 INT32 GetWord(const BYTE* p) { return static_cast<INT32>(p[0] | (p[1] << 8) | (p[2] << 16) | (UINT32(p[3]) << 24)); }
+
+constexpr BYTE kVpdSupportedPages = 0x00;
+constexpr BYTE kVpdDeviceIdentification = 0x83;
+
+// Builds a vital product data page from the standard inquiry block. Byte 3 holds the count of
+// bytes after the 4-byte header. The result is empty for a page the camera does not have.
+std::vector<BYTE> VitalProductData(const BYTE* pInquiry, BYTE nPage) {
+  std::vector<BYTE> page = {pInquiry[0], nPage, 0, 0};
+  switch (nPage) {
+    case kVpdSupportedPages:
+      page.insert(page.end(), {kVpdSupportedPages, kVpdDeviceIdentification});
+      break;
+    case kVpdDeviceIdentification:
+      // One descriptor: ASCII, T10 vendor identification, 24 bytes of vendor and product.
+      page.insert(page.end(), {0x02, 0x01, 0x00, 24});
+      page.insert(page.end(), pInquiry + 8, pInquiry + 32);
+      break;
+    default:
+      return {};
+  }
+  page[3] = static_cast<BYTE>(page.size() - 4);
+  return page;
+}
 
 // Fills a fixed-width field with spaces and no terminator; longer text is cut at nWidth.
 void PutPadded(BYTE* p, int nWidth, const char* psz) {
@@ -359,12 +382,21 @@
 
 bool SimCamera::Inquiry(SCSI_PASS_THROUGH_DIRECT* pSpt) {
   if (pSpt->DataIn != SCSI_IOCTL_DATA_IN) return false;
+  std::vector<BYTE> answer(m_inquiry, m_inquiry + sizeof(m_inquiry));
+  // With the EVPD bit set, byte 2 names the vital product data page wanted instead.
+  if (pSpt->Cdb[1] & 0x01) {
+    answer = VitalProductData(m_inquiry, pSpt->Cdb[2]);
+    if (answer.empty()) {
+      SetSense(pSpt, kSenseIllegalRequest, kAscInvalidField);
+      return false;
+    }
+  }
   // The allocation length of the command block limits what comes back.
   const ULONG nAllocation = (pSpt->Cdb[3] << 8) | pSpt->Cdb[4];
-  // For example, an allocation of 36 with a 96-byte buffer returns 36 bytes, and
-  // DataTransferLength is shrunk to the count actually given.
-  const ULONG n = std::min<ULONG>({nAllocation, pSpt->DataTransferLength, sizeof(m_inquiry)});
-  memcpy(pSpt->DataBuffer, m_inquiry, n);
+  // For example, a standard inquiry with an allocation of 36 and a 96-byte buffer returns 36
+  // bytes, and DataTransferLength is shrunk to the count actually given.
+  const ULONG n = std::min<ULONG>({nAllocation, pSpt->DataTransferLength, static_cast<ULONG>(answer.size())});
+  memcpy(pSpt->DataBuffer, answer.data(), n);
   pSpt->DataTransferLength = n;
   return true;
 }
